The general check that kwic hits go through against their composed page accepts wrong hits. A context that stops too early passes, even an empty one. So does a hit string with a tag left in it, and the check ignores the annotation flag. For a hit inside one paragraph, the check should require contexts that reach exactly as far as the width, paragraph and run allow. It should also require strings free of tags and a flag that matches the run the hit lies in. Otherwise the random pages cannot catch these mistakes in kwic results.

`CheckAgainstPage` compares each context with the cell's text by taking as many characters of `plain` as the context itself holds. On the right side that is `plain.substr(pos + hit.size(), right.size())`, and the left side works the same way. This proves that the context is text next to the hit, but not that it is long enough. An empty context always matches, because an empty substring equals an empty string.

The second weakness is in `U32`. It passes a hit's strings through `PlainText`, the function that gives the cell's text without tags. If a context came back with a tag in it, `U32` would remove the tag before anything compared the string, so the fault would be hidden by the check meant to find it. The kwic interface promises page text without tags, so the strings have to be decoded as they are.

Take the cell `<p>甲乙丙天丁<p>戊`, the query 天 and a width of 10. The right context should be 丁. If the code returned an empty string, the present comparison would take zero characters of `plain` and pass. Under the new lines `to` starts just after 天 and moves past 丁, then stops because 戊 belongs to another paragraph. The expected length is therefore 1, and a length of 0 fails. For the tag problem, take `甲<br>乙天丙<br>丁` and a right context wrongly returned as `丙<br>丁`. Today `U32` makes two characters of it, which match 丙丁. Decoded without dropping tags it has six characters, and no stretch of the plain text equals it.

To know how far a context may reach, the check needs the paragraph and the run of each character. `PlacesOf` builds that list with `SplitAnnotations`, which cuts a cell into main text and annotation runs, and then cuts each run at `<p>` and `<h4>`. Those two tags are the ones the kwic interface names as paragraph limits. Each piece gets its own number, so one comparison of numbers covers both a new paragraph and a change of run. A closing heading tag does not start a piece, and neither does `<br>`.

I prefer `SplitAnnotations` to a search for the annotation tags in the test. Its interface says that a composed page splits again the same way, while a search for `</font>` of my own could trip over tags that the marking probably writes. The paragraph limits, in contrast, are found independently of the kwic code. Adding more exact cases would be the other route, but it would leave the random pages as tolerant as they are now.

One case stays outside the length check. A hit with a star may begin in one paragraph and end in another, and the interface speaks only of the hit's paragraph, which does not settle which one would count. When the first and last characters have different paragraph numbers, the loop moves on after comparing the annotation flag. A hit without characters has no place to look up, so it is passed over before that.

The lookup also has to be safe when something is already wrong. `EXPECT_EQ` does not end the function, so a mismatch between `places.size()` and `plain.size()` is reported and the loop still runs. The bound on `end` keeps every index inside `places`. For the decoding I use `NextUtf8Char`, which reads page texts one character at a time and counts an Extension B character as one, so the sizes remain comparable with `plain`.

All existing comparisons stay, and the new ones for each hit come after its existing ones in the same loop. With the lengths fixed, the substring comparisons then settle the content of both contexts completely. The kwic interface describes a context as running up to the width and cut at the paragraph or run, so results that follow it should pass. The only new dependency is `<algorithm>`, for `std::min` in the search for the next paragraph limit.

@@ -3,6 +3,7 @@
 // context the text around it within paragraph and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -58,9 +59,39 @@
     return out;
 }
 
-// The strings of a hit go through the same conversion as the cell, so their sizes are in code
-// points and compare directly with the width and the position.
-std::u32string U32(const std::string& utf8) { return PlainText(utf8); }
+// The strings of a hit as code points, so their sizes compare directly with the width and the
+// position. Tags are kept: a hit must hold none, and PlainText would hide one that got in.
+std::u32string U32(const std::string& utf8) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(NextUtf8Char(utf8, i));
+    return out;
+}
+
+// Where a character of the cell's plain text stands. Every run starts a new paragraph number, so
+// characters with the same number share both paragraph and run.
+struct CharPlace {
+    int paragraph;
+    bool annotation;
+};
+
+// One place for each character of PlainText(cell).
+std::vector<CharPlace> PlacesOf(const std::string& cell) {
+    std::vector<FilterItem> runs;
+    SplitAnnotations(HTMLNode{cell}, runs);
+    std::vector<CharPlace> places;
+    int paragraph = 0;
+    for (const FilterItem& run : runs) {
+        const std::string& text = run.m_strText;
+        for (std::size_t from = 0; from < text.size(); ++paragraph) {
+            // The search starts behind the tag that opened this paragraph; npos takes the rest.
+            const std::size_t next = std::min(text.find("<p>", from + 1), text.find("<h4>", from + 1));
+            places.insert(places.end(), PlainText(text.substr(from, next - from)).size(),
+                          CharPlace{paragraph, run.m_nKind == FilterItem::kAnnotation});
+            from = next;
+        }
+    }
+    return places;
+}
 
 // The whole page is scanned, not one cell, so an anchor set in the wrong cell turns up here and
 // has no hit to match it.
@@ -90,6 +121,9 @@
     // 1, the set comparison at the end still holds, but the sizes are 3 and 2.
     std::multiset<int> inHits;
     const std::u32string plain = PlainText(CellText(page, cell));
+    const std::vector<CharPlace> places = PlacesOf(CellText(page, cell));
+    EXPECT_EQ(places.size(), plain.size());
+    const auto reach = static_cast<std::size_t>(width);
     for (const KwicHit& h : hits) {
         EXPECT_GE(h.anchors, 1);
         for (int a = h.firstAnchor; a < h.firstAnchor + h.anchors; ++a) inHits.insert(a);
@@ -105,6 +139,18 @@
             EXPECT_EQ(plain.substr(pos - left.size(), left.size()), left);
         }
         EXPECT_EQ(plain.substr(pos + hit.size(), right.size()), right);
+        const std::size_t end = pos + hit.size();
+        if (hit.empty() || end > places.size()) continue;
+        EXPECT_EQ(h.annotation, places[pos].annotation);
+        // A hit that runs from one paragraph into another has no single one to measure by.
+        const int paragraph = places[pos].paragraph;
+        if (places[end - 1].paragraph != paragraph) continue;
+        // The comparisons above accept a context that is too short, so its length is checked here.
+        std::size_t from = pos, to = end;
+        while (from > 0 && pos - from < reach && places[from - 1].paragraph == paragraph) --from;
+        while (to < places.size() && to - end < reach && places[to].paragraph == paragraph) ++to;
+        EXPECT_EQ(left.size(), pos - from) << "length of the left context";
+        EXPECT_EQ(right.size(), to - end) << "length of the right context";
     }
     EXPECT_EQ(std::set<int>(inHits.begin(), inHits.end()), onPage);
     EXPECT_EQ(inHits.size(), onPage.size()) << "an anchor in two hits";
